On x86, CopyRows uses vector registers only for rows of at least 32 bytes on a processor with AVX2. Narrower rows, and rows of any width on older processors, get a separate memcpy per row, which is costly when a page has many short rows. With SSE2 available, rows of 16 bytes or more should also be copied inline, with the same bytes written.

CopyRows has two ways of working today. If HasAvx2 says yes and bytes is at least 32, the whole block goes to CopyRowsAvx2. Otherwise it falls to the loop at the end, which runs std::memcpy once per row. The length there is a runtime value, so the compiler probably emits a library call for each row. For a short row the call and memcpy's own choice of strategy by size probably cost more than moving the bytes. CopyRows exists to avoid that cost, yet a block of 24-byte rows pays it even on a processor with AVX2, and a processor without AVX2 pays it at every width.

SSE2 fits both gaps. Its registers hold 16 bytes, so it reaches rows too narrow for a 32-byte step, and it is far older than AVX2. I considered lowering the AVX2 limit, but a 32-byte store into a 24-byte row would write 8 bytes past its end, and masked stores would still do nothing for older processors. So I add CopyRowsSse2 with the same parameters as CopyRowsAvx2, and CopyRows tries it second. Rows of 32 bytes or more on an AVX2 processor take the same path as before.

Each row is copied in 16-byte steps, and a last step ends exactly at the row's final byte, overlapping the previous step where the width is not a multiple of 16. Take rows of 24 bytes: the present lines call memcpy with 24 for each row, while the new ones copy bytes 0 to 15 and then bytes 8 to 23. For 70 bytes without AVX2, memcpy gives way to steps starting at 0, 16, 32 and 48, and a last one starting at 54 that ends at byte 69. The destination holds the same bytes in both cases.

The start of the last step is bytes - 16, which would wrap for a shorter row, so CopyRows has to check for at least 16 bytes before the call. A row of exactly 16 bytes skips the inner loop and gets only the last step. Rows under 16 bytes stay with memcpy. The loads and stores are the unaligned kind, so row addresses need no alignment. The steps are added as signed values, which matters because gen_device.cpp passes negated steps in one of its two calls. On 32-bit x86 SSE2 is not guaranteed, so it gets a test of its own, kept in a second static. The comment at the top of the file speaks of a single answer, so I adjust it.

A test should compare the destination with the source for widths of 15, 16, 17, 24, 31, 32 and 33 bytes, with positive and negative steps. It should make the steps larger than the rows and check that the bytes between rows keep their old values, since a wrong last step would show there. On a machine with AVX2, widths from 32 up never reach CopyRowsSse2, so its longer rows need a run on a processor without AVX2 or under emulation.

@@ -1,7 +1,7 @@
 /*
  * Copies pixel rows with vector instructions where the processor has them and with plain code
  * elsewhere. CopySwappingRedBlue and CopyRows test the processor once, on their first call, and
- * keep the answer in a static. CopyInverted needs no such test, as it works on ordinary 64-bit
+ * keep each answer in a static. CopyInverted needs no such test, as it works on ordinary 64-bit
  * words.
  */
 #include "device/pixel_copy.h"
@@ -79,6 +79,27 @@
 }
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// 16 bytes per step, for rows too narrow for CopyRowsAvx2 and for processors without AVX2. Here too
+// the last step of a row ends at its last byte, so nothing beyond the row is read or written.
+__attribute__((target("sse2"))) void CopyRowsSse2(uint8_t* dest, ptrdiff_t destStep, const uint8_t* src,
+                                                  ptrdiff_t srcStep, size_t rows, size_t bytes) {
+  // Needs rows of at least 16 bytes, or the subtraction would wrap; CopyRows checks this before
+  // calling.
+  const size_t last = bytes - 16;
+  for (size_t k = 0; k < rows; ++k, dest += destStep, src += srcStep) {
+    // With 24 bytes the loop copies 0 to 15 and the final step 8 to 23. With 16 bytes the final
+    // step does all the work.
+    for (size_t i = 0; i < last; i += 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + last),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + last)));
+  }
+}
+
+// Always true on x86-64, but not on every 32-bit processor.
+bool HasSse2() { return __builtin_cpu_supports("sse2"); }
 #endif
 
 }  // namespace
@@ -111,8 +132,13 @@
 void CopyRows(uint8_t* dest, ptrdiff_t destStep, const uint8_t* src, ptrdiff_t srcStep, size_t rows, size_t bytes) {
 #ifdef TALVO_X86
   static const bool avx2 = HasAvx2();
+  static const bool sse2 = HasSse2();
   if (avx2 && bytes >= 32) {
     CopyRowsAvx2(dest, destStep, src, srcStep, rows, bytes);
+    return;
+  }
+  if (sse2 && bytes >= 16) {
+    CopyRowsSse2(dest, destStep, src, srcStep, rows, bytes);
     return;
   }
 #endif
